The make tests that stand in a fake carray-embed and a fake compiler launcher each spell out the same steps to produce a runnable shell script: the interpreter line, the file, then its permissions. State that knowledge once, so that each test shows only what its script does and no step can be forgotten. The scripts' contents, their permissions and the tests' checks must stay as they are.

Two tests need a small program of their own on disk. FailedStepLeavesNoHalfMadeFile writes failing-carray-embed, which appends half a declaration to message.c and exits with 1. ArrayCcKeepsTheAssembledCompileLocal writes remote, a launcher that refuses any source containing incbin. Both call write_file with a text that opens with the #!/bin/sh line, and then call std::filesystem::permissions on the same path with owner_all. The path is therefore spelled twice in each test just to create the script, and the part that matters, the script's behaviour, sits between two pieces of setup.

The repetition is more than untidy, because a missed step could go unnoticed. In the launcher test, the first expectation after the script is written is that the build does not exit with 0. A remote that lacks its execute permission would satisfy that expectation too, since make could not start the compiler at all. The later build with ARRAY_CC=gcc probably exposes such a mistake, but a reader has to work that out. The failing carray-embed has the same weakness, as its whole purpose is to make a build fail. If writing a script always includes making it executable, this mistake is ruled out.

I will add a free function, write_script, just ahead of the make tests, in the same unnamed namespace. It takes the script's path and its body, puts the interpreter line in front, writes the file and sets owner_all. A fixture method would also work, but the function needs nothing from the fixture: the tests already have path() and can pass its result. Keeping the full path as the argument also matches how write_file is called. A general function that writes a file with a given mode would leave the interpreter line duplicated, so I prefer the narrower one.

The resulting files have to be the same byte for byte. For failing-carray-embed, the text today is "#!/bin/sh\n" followed by the for loop, the echo and "exit 1\n". With the new function, the body starts at "for last; do :; done\n" and the prefix supplies the first line, so the joined text is identical. For remote, the body starts at the for loop over "$@" and ends with exec "$@", and the prefix again completes it. Both files end up with mode 0700, because the permissions call keeps its default behaviour of replacing the mode. The one thing to watch is that neither body keeps its own #!/bin/sh line, which would otherwise appear twice.

No new include is needed, since the standard filesystem calls and write_file are already used here. No separate test is called for either, because the two make tests exercise the function directly and their expectations stay untouched. The shell text itself also keeps its quoting and line breaks. I only split the string literals at each script line where that makes the body easier to read.

@@ -238,15 +238,21 @@
 INSTANTIATE_TEST_SUITE_P(Tools, BuildSystemExample, ::testing::ValuesIn(build_system_cases),
                          case_label());
 
+// Writes a shell script that can be run as a program; `body` follows the interpreter line.
+void write_script(const std::string &script, const std::string &body) {
+    write_file(script, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
 // A failed embedding step leaves nothing that a later make could take for up to date: the
 // stamp is not made, so the next build embeds again.
 using MakeExample = BuildSystemExample;
 
 TEST_P(MakeExample, FailedStepLeavesNoHalfMadeFile) {
-    write_file(path("failing-carray-embed"),
-               "#!/bin/sh\nfor last; do :; done\necho 'unsigned char half' >> \"$last/message.c\"\n"
-               "exit 1\n");
-    std::filesystem::permissions(path("failing-carray-embed"), std::filesystem::perms::owner_all);
+    write_script(path("failing-carray-embed"),
+                 "for last; do :; done\n"
+                 "echo 'unsigned char half' >> \"$last/message.c\"\n"
+                 "exit 1\n");
     std::vector<std::string> failing_build = GetParam().build;
     failing_build.push_back("CARRAY_EMBED=" + path("failing-carray-embed"));
     child_result failed = run(failing_build);
@@ -317,14 +323,13 @@
 // .incbin as a distributed compiler's remote side would, ARRAY_CC keeps the assembled sources
 // on this machine.
 TEST_P(MakeExample, ArrayCcKeepsTheAssembledCompileLocal) {
-    write_file(path("remote"), "#!/bin/sh\n"
-                               "for argument in \"$@\"; do\n"
-                               "    if [ -f \"$argument\" ] && grep -q incbin \"$argument\"; then\n"
-                               "        exit 1\n"
-                               "    fi\n"
-                               "done\n"
-                               "exec \"$@\"\n");
-    std::filesystem::permissions(path("remote"), std::filesystem::perms::owner_all);
+    write_script(path("remote"),
+                 "for argument in \"$@\"; do\n"
+                 "    if [ -f \"$argument\" ] && grep -q incbin \"$argument\"; then\n"
+                 "        exit 1\n"
+                 "    fi\n"
+                 "done\n"
+                 "exec \"$@\"\n");
     std::vector<std::string> launched = GetParam().build;
     launched.push_back("CC=" + path("remote") + " gcc");
     EXPECT_NE(run(launched).status, 0); // the launcher can't compile the assembled array
